The program that writes the key-click sound does everything in one long `main`: argument check, sound synthesis, WAV layout and file output. The sizes in the WAV header are also stated apart from the sample data they describe, the failure report appears twice, and the sine lookup and phase calculation carry steps they do not need. Separate these jobs so that each can be read and changed without working through the others, and simplify the arithmetic. The output file must stay byte for byte the same, as must the usage text, the error messages and the exit statuses.

At present `main` checks `argc`, builds `samples`, lays out the WAV bytes in `out`, opens the file and reports failures, all in one body. Anyone who wants to change the tone has to find where synthesis stops and the header starts, and anyone who wants to check the header has to skip the synthesis. These stages share very little: synthesis hands a vector of bytes to the layout, and the layout hands a vector of bytes to the output. That makes the boundaries easy to choose, and I want them to appear as function signatures.

I split `main` into `makeSamples`, `makeWav` and `writeFile`, all inside the unnamed namespace, so nothing new is exposed outside this translation unit. The stages already stand in the right order, so the synthesis and header code can stay where it is and gain function boundaries around it. `main` then moves to the end and keeps the argument check, the calls and the failure report. A class would be another option, but there is no state to keep between the stages, so free functions are enough.

The header now states its sizes from `SAMPLE_COUNT`, once in `36 + SAMPLE_COUNT` and once after the `data` tag, while the bytes that follow come from `samples`. The two agree only as long as the loop pushes exactly that many values. In `makeWav` I take the size from the vector it receives, as `dataSize`, and use it in both fields. The header then describes the data actually appended. The loop still pushes one byte per iteration, so the value itself does not change. The cast to `std::uint32_t` is explicit because `put32` takes that type.

The sine lookup has four cases because `SINE` stops just before the peak. The second quarter has to supply 1024 through a conditional when `step` is 0, and the last quarter does the same with -1024. If the table also holds 1024 as its seventeenth entry, both conditionals disappear. The first half period is then a walk up the table and back down, and the second half is the same walk with the sign reversed. The comment above the table says that it holds one period, which is not right even now, so I reword it to say that it is the first quarter with both ends included.

Phase 20 shows that the two forms agree. Today `quarter` is 1 and `step` is 4, so the result is `SINE[12]`, which is 946. In the new form `step` is 20, which is above 16, so the index is 32 - 20 = 12 and the value is again 946; the bit for 32 is clear, so the sign stays positive. For phase 52 the present code reaches the default case with `step` 4 and returns -946. The new code also gets `step` 20 and index 12, but the bit for 32 is set, so it returns -946 as well.

The peaks deserve a separate look because they are the values that were special. Phase 16 gives 1024 today through the conditional, and in the new form it gives index 16, the added entry, which is also 1024. Phase 48 masks to the same index and is negated to -1024. At phase 32 the index is 0, and negating an integer zero is still zero. The index never exceeds 16, because a masked value from 17 to 31 maps to 15 down to 1.

The phase calculation multiplies by 65536, divides by `SAMPLE_RATE` and then shifts right by 16. No fraction is carried from one sample to the next, since each phase is computed afresh from `n`. Rounding down after the division and again after the shift gives the same integer as dividing the unscaled product once. The scaling therefore has no effect on the result, and I drop it together with the remark about 16.16 fixed point. I keep the 64-bit multiplication: the new product is smaller than the present one, so it brings no new overflow risk.

File output has two branches that both call `std::perror(argv[1])` and return 1. `writeFile` returns false for a failed open, a short write or a failed close, and `main` reports the failure in one place. The order inside it matters: `std::fclose` has to run even when the write was short, so it stands on the left of `&&`, and the result of `std::fwrite` is stored first. Writing the operands the other way round would leave the file open after a short write.

`std::perror` reads `errno`, so I want as little as possible between the failing call and the report. If I passed the result of `makeWav` straight to `writeFile` inside the condition, the temporary vector would be destroyed before `std::perror` runs, and releasing memory may change `errno` on some C libraries. I therefore keep the bytes in a named local, `wav`, which outlives the report. The check on `argc` still comes before any synthesis, with the same usage text and status 2.

The main check is to generate the sound with the program before and after the change and compare the two files byte for byte, which covers the table, the phase and both size fields together. A test of the lookup, if someone wants one, should go through all 64 phases, with 16, 32 and 48 as the important ones. Beyond that, a run with no argument should return 2, and a run with a path in a directory that does not exist should print the system error for that path and return 1.

@@ -24,34 +24,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// One period of a sine in 64 steps, amplitude 1024.
-constexpr int SINE[16] = {0, 100, 200, 297, 392, 483, 569, 650, 724, 792, 851, 903, 946, 980, 1004, 1019};
+// First quarter of a 64-step sine period, both ends included, amplitude 1024.
+constexpr int SINE[17] = {0, 100, 200, 297, 392, 483, 569, 650, 724, 792, 851, 903, 946, 980, 1004, 1019, 1024};
 
 int sine64(std::uint32_t phase) {
-    const std::uint32_t quarter = (phase >> 4) & 3, step = phase & 15;
-    switch (quarter) {
-    case 0: return SINE[step];
-    case 1: return step == 0 ? 1024 : SINE[16 - step];
-    case 2: return -SINE[step];
-    default: return step == 0 ? -1024 : -SINE[16 - step];
-    }
+    const std::uint32_t step = phase & 31; // position within the half period
+    const int value = SINE[step <= 16 ? step : 32 - step];
+    return (phase & 32) != 0 ? -value : value;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
-        return 2;
-    }
+std::vector<std::uint8_t> makeSamples() {
     std::vector<std::uint8_t> samples;
     samples.reserve(SAMPLE_COUNT);
     std::uint32_t noise = 0x1234567u;
     std::uint32_t envelope = 1u << 16; // 16.16 fixed point
     for (std::uint32_t n = 0; n < SAMPLE_COUNT; ++n) {
-        // 1.8 kHz: 64 phase steps per period, phase advanced in 16.16 fixed point.
-        const std::uint32_t phase =
-            static_cast<std::uint32_t>((std::uint64_t{n} * 64 * 1800 * 65536 / SAMPLE_RATE) >> 16);
+        // 1.8 kHz: 64 phase steps per period, rounded down to a whole step.
+        const std::uint32_t phase = static_cast<std::uint32_t>(std::uint64_t{n} * 64 * 1800 / SAMPLE_RATE);
         int value = sine64(phase);
         noise = noise * 1103515245u + 12345u;
         if (n < 200) value += static_cast<int>((noise >> 16) & 1023) - 512;
@@ -63,9 +52,14 @@
         samples.push_back(static_cast<std::uint8_t>(sample));
     }
 
+    return samples;
+}
+
+std::vector<std::uint8_t> makeWav(const std::vector<std::uint8_t>& samples) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size());
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    put32(out, 36 + SAMPLE_COUNT);
+    put32(out, 36 + dataSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -76,16 +70,27 @@
     put16(out, 1);           // block align
     put16(out, 8);           // bits per sample
     putTag(out, "data");
-    put32(out, SAMPLE_COUNT);
+    put32(out, dataSize);
     out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+        return 2;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !ok) {
+    const std::vector<std::uint8_t> wav = makeWav(makeSamples());
+    if (!writeFile(argv[1], wav)) {
         std::perror(argv[1]);
         return 1;
     }
